A video renderer ends up in a bad state when its GUI renderer is replaced or fails. Attaching a second GUI renderer leaks the first, although the video renderer owns it, and the new one is not told the window size already stored. If the GUI renderer throws while connecting or disconnecting, the video renderer still records the subsystem as connected, so a later attach or detach trips its assertion. Replacement should delete the old GUI renderer and bring the new one to the stored window size. A failed connect should restore the previous record, and a failed disconnect should still forget the subsystem.

The video renderer keeps two pointers that have to tell the truth: `m_guiRenderer`, which it owns, and `m_videoSubsystem`, which it only references. Both are set correctly as long as one GUI renderer is attached once and never throws. The trouble starts when a GUI renderer is swapped for another or fails during a connect or a disconnect, because the present lines assume neither happens.

`AttachGUIRenderer` is the simplest case. After its assertion it does a plain `m_guiRenderer = &renderer;`. If a GUI renderer A is held and B is attached, nothing points to A any more and nothing deletes it. The header says that the video renderer owns a GUI renderer from the attach on, and callers rely on that by passing `*new ...` directly, so no one else is expected to delete A.

The second gap in a replacement is the window size. A `gui::Renderer` starts at 1 x 1 and learns its size only through `OnWindowResize`. Suppose the video renderer has stored 800 x 600 and B is then attached. Today the video renderer answers 800 x 600 while B still answers 1 x 1, until another resize happens to arrive. With the new lines, B receives `OnWindowResize(800, 600)` during the attach and both report the same size.

`ConnectVideoSubsystem` already shows the intended failure behaviour: its comment says that `m_videoSubsystem` keeps its old value if `GetGUIRenderer` throws. The same care is missing one step later, because the pointer is stored before `renderer.ConnectVideoSubsystem(subsystem)` runs. With a null pointer beforehand and a GUI renderer that throws for subsystem S, the pointer stays at S. The caller sees a failed connect, yet the record says connected, and in the debug variant the assertion in attach or detach then fires. Under the new lines the pointer is null again once the exception has left the function.

Storing the pointer only after the GUI renderer has connected would be shorter, but it changes what a GUI renderer can observe. At present `GetVideoSubsystem` answers with the new subsystem while the connect is in progress, and a back end may depend on that. The header also describes the order as storing first and connecting second. I therefore keep the early store and undo it on failure.

`DisconnectVideoSubsystem` has the mirror image of the problem. It clears the pointer after the GUI renderer's call, so an exception skips the clearing. Restoring the old value would be wrong here, because a disconnect is part of tearing down and the subsystem is probably about to go away. Keeping its address would leave a stale reference behind. I want the pointer null whether the GUI renderer returns or throws, and still valid while it is disconnecting, as the present comment promises.

Both operations thus need the same thing: a value that the pointer holds when the function is left by either route. A small class in the anonymous namespace, `SubsystemOutcome`, does this in its destructor. Connect constructs it with the current value and calls `Set(&subsystem)` once the GUI renderer has returned, while disconnect constructs it with `nullptr`. Two try/catch blocks would also work, but disconnect would then have to clear the pointer in two places, and the rule would be spread over both functions. The exception itself passes through unchanged, so callers catch the same type as before.

The position of `GetGUIRenderer` matters in disconnect. It has to run before the outcome object exists, so that the `InvalidUsageException` for a missing GUI renderer leaves the subsystem pointer untouched, as it does today. In disconnect this means fetching the reference into a local first instead of chaining the call, otherwise the missing renderer would also clear the pointer.

For the replacement I use `delete std::exchange(m_guiRenderer, &renderer);`, which needs `<utility>`. The new pointer is in place before the old object's destructor runs, so the video renderer never holds a pointer to an object that is being destroyed. Attaching the GUI renderer that is already held must not delete it, so the exchange runs only when the two addresses differ. `delete` on null does nothing, which covers the ordinary first attach.

Back ends attach from their constructors, when both sides are still at 1 x 1. An unconditional resize call there would be a new event for every video renderer, and a recording GUI renderer in a test would notice it. I therefore compare the sizes first, through `HasWindowSize`, and call `OnWindowResize` only when they differ. I pass the size after taking ownership, so that a GUI renderer which throws from that call is held and later deleted by the video renderer instead of being leaked by the caller.

There are two consequences to keep in mind. A reference to the old GUI renderer obtained through `GetGUIRenderer` becomes invalid when another is attached, so code that wants to keep the old one must call `DetachGUIRenderer` first, and I say so in the comment there. Also, the size call during attach happens while no subsystem is connected. Whether any back end's `OnWindowResize` override needs a device still has to be checked, although plain size bookkeeping is probably all it does.

I leave one boundary alone. If a back end overrides `ConnectVideoSubsystem`, calls this version successfully and then fails in its own part, the subsystem stays recorded, because the base operation did succeed and the GUI renderer is connected. Undoing that is the override's task. Similarly, I do not call the GUI renderer's disconnect after its connect has thrown, since it may not be ready for a disconnect it never completed a connect for.

Tests should use a GUI renderer that can throw on demand and counts its destructions. A failed connect from a null pointer should leave `GetVideoSubsystem` null and let the exception through, and a failed disconnect should leave it null too, with the subsystem still answered during both calls. For attach, a test should pin down that replacing A after an 800 x 600 resize destroys A exactly once and gives B that size, that attaching B again destroys nothing, and that a first attach at 1 x 1 sends no resize.

@@ -1,7 +1,11 @@
 /*
  * Passes a video renderer's connection, resource and resize events on to the GUI renderer it owns.
  * A GUI renderer is attached first, then the subsystem connected; on the way down, disconnecting
- * comes before detaching, as attach and detach both assert that no subsystem is connected. The
+ * comes before detaching, as attach and detach both assert that no subsystem is connected.
+ * Attaching a GUI renderer while another one is held replaces it: the old one is deleted and the
+ * new one is brought to the window size stored here. When the GUI renderer throws while connecting,
+ * the subsystem pointer goes back to its old value; when it throws while disconnecting, the pointer
+ * is cleared all the same. So a failed operation does not block a later attach or detach. The
  * forwarding operations go through GetGUIRenderer, so each throws when nothing is attached. The
  * kernel functions at the end make virtual calls, so a back end's overrides run.
  */
@@ -13,6 +17,7 @@
 #include "gui/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillomard
 {
@@ -22,6 +27,36 @@
 
 // Held outside the instances, so the setting survives when one renderer is replaced by another.
 bool g_enableDynamicVSyncUpdate = true;
+
+// Decides what a video renderer's subsystem pointer holds once a connect or disconnect is over,
+// whether the GUI renderer returned or threw. While the operation runs the pointer may hold another
+// value, the one that GetVideoSubsystem is to answer with in the meantime.
+class SubsystemOutcome
+{
+public:
+    SubsystemOutcome(VideoSubsystem*& pointer, VideoSubsystem* outcome)
+        : m_pointer(pointer), m_outcome(outcome)
+    {
+    }
+    ~SubsystemOutcome() { m_pointer = m_outcome; }
+
+    SubsystemOutcome(const SubsystemOutcome&) = delete;
+    SubsystemOutcome& operator=(const SubsystemOutcome&) = delete;
+
+    // Takes the place of the outcome given to the constructor.
+    void Set(VideoSubsystem* outcome) { m_outcome = outcome; }
+
+private:
+    VideoSubsystem*& m_pointer;
+    VideoSubsystem* m_outcome;
+};
+
+// Whether the GUI renderer already has that window size. A new one has 1 x 1, as has a new video
+// renderer.
+bool HasWindowSize(const gui::Renderer& renderer, unsigned int width, unsigned int height)
+{
+    return renderer.GetWindowWidth() == width && renderer.GetWindowHeight() == height;
+}
 
 } // namespace
 
@@ -55,15 +90,24 @@
 {
     // Fetched before the store: if this throws, m_videoSubsystem keeps its old value.
     gui::Renderer& renderer = GetGUIRenderer();
+    // The old value also comes back when the GUI renderer fails to connect. Otherwise a subsystem
+    // that was never connected would stay recorded, and attach and detach would assert.
+    SubsystemOutcome outcome(m_videoSubsystem, m_videoSubsystem);
+    // Stored before the call, so GetVideoSubsystem answers while the GUI renderer connects.
     m_videoSubsystem = &subsystem;
     renderer.ConnectVideoSubsystem(subsystem);
+    outcome.Set(&subsystem);
 }
 
 void VideoRenderer::DisconnectVideoSubsystem()
 {
-    GetGUIRenderer().DisconnectVideoSubsystem();
-    // Cleared last, so GetVideoSubsystem still answers while the GUI renderer disconnects.
-    m_videoSubsystem = nullptr;
+    // Fetched before the outcome is set up: if this throws, m_videoSubsystem keeps its value.
+    gui::Renderer& renderer = GetGUIRenderer();
+    // Cleared on leaving, so GetVideoSubsystem still answers while the GUI renderer disconnects.
+    // This holds when the GUI renderer throws as well: the subsystem may be deleted next, and its
+    // address must not stay behind.
+    SubsystemOutcome outcome(m_videoSubsystem, nullptr);
+    renderer.DisconnectVideoSubsystem();
 }
 
 void VideoRenderer::CreateVideoResources(bool postReset)
@@ -90,7 +134,15 @@
 {
     ASSERT(m_videoSubsystem == nullptr,
            "Cannot attach GUIRenderer while VideoSubsystem is connected.");
-    m_guiRenderer = &renderer;
+    // The video renderer owns the GUI renderer it holds, so one that is replaced is deleted here.
+    // Attaching the one already held must not delete it.
+    if (m_guiRenderer != &renderer)
+        delete std::exchange(m_guiRenderer, &renderer);
+    // A replacement has missed the earlier resizes. In a back end's constructor both sizes are
+    // still 1 x 1 and nothing is sent. This comes after the store, so that a GUI renderer that
+    // throws here is already owned and does not leak.
+    if (!HasWindowSize(renderer, m_windowWidth, m_windowHeight))
+        renderer.OnWindowResize(m_windowWidth, m_windowHeight);
 }
 
 void VideoRenderer::DetachGUIRenderer()
@@ -98,7 +150,8 @@
     ASSERT(m_videoSubsystem == nullptr,
            "Cannot detach GUIRenderer while VideoSubsystem is connected.");
     // Nothing is returned, so a caller that wants to delete the GUI renderer takes the reference
-    // through GetGUIRenderer beforehand.
+    // through GetGUIRenderer beforehand. A mere replacement needs no detach, as AttachGUIRenderer
+    // deletes the old one; detaching first is for a caller that wants to keep it.
     m_guiRenderer = nullptr;
 }
 
